The compositing tests keep every canvas and layer in float storage, so nothing here shows that compositing works on 8-bit, 16-bit or half images. Storage matters to the result: an alpha of 1.0001 is ignored in a float layer, but an 8-bit layer clamps it to 1, so it counts.

Please cover the other three formats for both filters, with hand-written cases and with a randomised comparison against a plain reference whose layers cover only part of the canvas. The hand-written cases should also check every pixel around the composited one. Existing cases must keep their expectations.

The case loop makes its canvas and its layers with `MakeImage(3, 2, Format_Float, ...)`, and the many-layers test works on floats as well. A fault that appears only when pixels are read from or written to integer or half storage would therefore pass these tests. `MakeImage` already takes a format argument, and the host declares `Format_UInt8`, `Format_UInt16` and `Format_Half` beside `Format_Float`, so the images are easy to make. What needs thought is the expected value.

Compositing depends on the storage format because a pixel counts only when its alpha is exactly 1, and the alpha that matters is the one read back from the layer. The host header says that integer storage maps 0 to max onto 0.0 to 1.0, reads 255 as exactly 1.0, and clamps what it writes. So the same input pixel can be opaque in one format and not in another.

Take an 8-bit unique case with two layers, {0.6, 0.4, 0.2, 1.0001} and then {0.2, 0.4, 0.6, 1}. With the present lines the images are floats, the first alpha stays 1.0001, and the result is the second layer. With the format honoured, the first alpha is clamped and reads as 1, so the first layer wins and the pixel is 0.6, 0.4, 0.2, 1. The comment above the test says that 1.0001 is ignored, which holds for float storage only, so that sentence has to be qualified.

The median shows the same effect in the colour channels. For three opaque 16-bit layers whose first channel is -5, -1 and 0.5, the stored values are 0, 0 and 0.5, and index 3 / 2 = 1 gives 0. Float layers would give -1. A third channel of 2, 3 and 0.1 is stored as 1, 1 and 0.1, so the median is 1 where floats would give 2. These values fail if anything combines the numbers before they are stored.

The simplest way to carry the format is a `Format` member at the end of `CompositeCase`, defaulting to `Format_Float`. The existing rows of the table then need no change and keep both their meaning and their expected bits. A separate table for the other formats would duplicate the whole loop that builds, composites and releases the job, and the two copies could drift apart.

The comparison cannot stay as `SameBits(got, c.Expected)` for integer formats. The `Marker` channel 0.125, for example, has no exact 8-bit representation, because 0.125 times 255 is 31.875. A bitwise check against the literal would fail even when the canvas pixel is correct. I could write the expected values as fractions such as 51.0f / 255.0f, but that would tie the test to the exact arithmetic the host uses when it reads a pixel, and it would make the table harder to read.

Instead, a helper, `StoredIn`, writes the expected value to a one-pixel image of the same format and reads it back. Both sides then carry the same quantisation, and the comparison remains bitwise. For floats the round trip should be the identity: the existing cases already push NaN payloads and -0.0 through float images and compare bits at the end. The helper holds its image in a `HostRef`, which recycles it on return, so the fixture's live-object check still finds zero.

This relies on one assumption: storing a value that was read from a format must give the same stored value again. A composited pixel is quantised once in its layer and once more on the canvas, while the expected value is quantised once. With ordinary rounding the float error is far too small to cross a step of 1/255 or 1/65535, and every half value is exact as a float, so this almost certainly holds.

I leave NaN out of the new cases. What an integer format stores for NaN is not stated in the host header, and a half cannot hold every float NaN payload. The half cases use values that the format represents properly: -0.0, infinities, and numbers outside 0 to 1. They also show that half storage is not clamped, unlike the integer formats.

For the alpha boundary I use 254.0f / 255.0f, which is the largest 8-bit alpha that is not opaque. It is a sharper test than 0.5, because a tolerance in the opacity check, or an alpha rounded too early, would let it through. I avoid 0.999 in the 8-bit rows, since its result depends on how the host rounds, and that is a property of the host and not of compositing.

The loop now checks only canvas pixel (0, 0) besides (1, 1), although its comment speaks of every other pixel. That gap matters more once the pixel size varies, because a write with the wrong stride would probably land beside (1, 1), at (0, 1) or (2, 1). I therefore check all five other pixels for transparent black. This holds for both filters: unique leaves the canvas as painted, and median writes zeros where nothing is opaque.

A fixed table covers few layer counts, so I also want a randomised comparison. The many-layers test already computes a reference median inline, with a stable sort under `ReferenceBefore` and index size / 2. I move that computation into a function, `ReferencePixel`, and add the unique rule to it: the first opaque pixel, or the canvas pixel when there is none. The many-layers test then calls it and compares against the same expected values as before, since its filter is 1.0 and an empty list still gives transparent black.

The new test runs each of the four formats with both filters and with 1, 2, 3, 8, 17 and 64 layers on a 16 x 3 canvas. Each layer gets a random footprint of at least one pixel and stays transparent outside it, which respects what the engine header says about footprints. Some pixels are covered by no layer, particularly at low counts, so the canvas starts as `Marker` and an untouched pixel can be told from a zeroed one. The float format stays in the loop as a baseline, so a failure in only one format points at its storage.

In that test the reference takes its inputs from the layers through `PixelAt`, not from the values originally drawn. The opacity and the order of the reference are then decided on the stored numbers, as they must be for the engine. The trace names the format, the filter and the layer count, and each failure also prints x and y. The generator has a fixed seed, so a failing combination can be reproduced.

@@ -23,7 +23,8 @@
 const Rgba Marker{0.5f, 0.25f, 0.125f, 0.75f};
 
 // One compositing case: the filter, the value each layer holds at (1, 1) in layer order, and the
-// exact bits expected at canvas (1, 1).
+// value expected at canvas (1, 1). Canvas and layers are stored in Format, and the result is compared
+// bit for bit with the expected value as that format stores it.
 struct CompositeCase {
     const char* Name;
     // The cases treat 1.0 as the median filter and every other value, including 0.5, 2.0 and NaN,
@@ -31,12 +32,45 @@
     float Filter;
     std::vector<Rgba> Layers;
     Rgba Expected;
+    int32_t Format = Format_Float;
 };
 
+// The value as an image of the given format gives it back: integer formats clamp and quantise it,
+// floats keep every bit.
+Rgba StoredIn(int32_t format, const Rgba& value) {
+    const HostRef<Image> image(MakeImage(1, 1, format, [&](int32_t, int32_t) { return value; }));
+    return PixelAt(image.Get(), 0, 0);
+}
+
+// What one canvas pixel must become, given the layers' pixels there in layer order and the canvas
+// pixel before compositing.
+Rgba ReferencePixel(const std::vector<Rgba>& pixels, float filter, const Rgba& before) {
+    if (filter != 1.0f) {
+        for (const Rgba& p : pixels)
+            if (p[3] == 1.0f) return p;
+        return before;
+    }
+    std::vector<float> lists[3];
+    for (const Rgba& p : pixels)
+        if (p[3] == 1.0f)
+            for (int c = 0; c < 3; ++c) lists[c].push_back(p[size_t(c)]);
+    Rgba expected{0, 0, 0, 0};
+    if (lists[0].empty()) return expected;
+    for (int c = 0; c < 3; ++c) {
+        // A stable sort under ReferenceBefore followed by index size / 2 is the reference median.
+        // For example, 5 values give index 2 and 4 values give index 2, the upper middle.
+        std::stable_sort(lists[c].begin(), lists[c].end(), ReferenceBefore);
+        expected[size_t(c)] = lists[c][lists[c].size() / 2];
+    }
+    expected[3] = 1.0f;
+    return expected;
+}
+
 }  // namespace
 
 // A layer pixel counts only when its alpha is exactly 1; alphas of 0.999, 1.0001 or NaN are
-// ignored. With nothing opaque, unique leaves the canvas pixel as it was (Marker) while median
+// ignored in a float layer. The stored alpha decides: an integer layer clamps 1.0001 to 1, so there
+// it counts. With nothing opaque, unique leaves the canvas pixel as it was (Marker) while median
 // writes transparent black.
 TEST_F(EngineTest, CompositeCombinesOnlyFullyOpaquePixels) {
     // The median takes index size / 2 of the per-channel sort. With two values that is the larger
@@ -69,6 +103,22 @@
          {Bits(0x7FC00002), 0, 0, 1}},
         {"median: -0 before +0", 1.0f, {{-0.0f, 0.0f, -0.0f, 1}, {0.0f, -0.0f, -0.0f, 1}}, {0.0f, 0.0f, -0.0f, 1}},
         {"median: -0 in the middle", 1.0f, {{-0.0f, 1, 1, 1}, {0.0f, 1, 1, 1}, {-0.0f, 1, 1, 1}}, {-0.0f, 1, 1, 1}},
+        // 254 / 255 is the largest 8-bit alpha that is not opaque.
+        {"8-bit unique: none opaque", 0.0f, {{1, 1, 1, 254.0f / 255.0f}, {1, 1, 1, 0}}, Marker, Format_UInt8},
+        {"8-bit median: none opaque", 1.0f, {{1, 1, 1, 254.0f / 255.0f}, {1, 1, 1, 0}}, {0, 0, 0, 0}, Format_UInt8},
+        {"8-bit unique: alpha above 1 is stored as 1", 0.0f,
+         {{0.6f, 0.4f, 0.2f, 1.0001f}, {0.2f, 0.4f, 0.6f, 1}}, {0.6f, 0.4f, 0.2f, 1}, Format_UInt8},
+        {"8-bit median: only the opaque take part", 1.0f,
+         {{0.9f, 0.9f, 0.9f, 254.0f / 255.0f}, {0.2f, 0.4f, 0.6f, 1}, {0.4f, 0.2f, 0.6f, 1}},
+         {0.4f, 0.4f, 0.6f, 1}, Format_UInt8},
+        // Stored, the first channel holds 0, 0, 0.5 and the third 1, 1, 0.1.
+        {"16-bit median: of the clamped values", 1.0f,
+         {{-5, 0.2f, 2, 1}, {-1, 0.4f, 3, 1}, {0.5f, 0.6f, 0.1f, 1}}, {0, 0.4f, 1, 1}, Format_UInt16},
+        // Half storage does not clamp and keeps the sign of zero.
+        {"half unique: first opaque as read", 0.0f,
+         {{9, 9, 9, 0.5f}, {-0.0f, -2, Inf, 1}, {1, 1, 1, 1}}, {-0.0f, -2, Inf, 1}, Format_Half},
+        {"half median: two take the larger", 1.0f, {{-0.0f, Inf, -4, 1}, {0.0f, -Inf, 2, 1}},
+         {0.0f, Inf, 2, 1}, Format_Half},
     };
     // Each case builds its own canvas and layers and gives them back at the end, so no case sees
     // another's pixels.
@@ -76,14 +126,14 @@
         SCOPED_TRACE(c.Name);
         StitchJob job;
         job.Filter = c.Filter;
-        job.Canvas = MakeImage(3, 2, Format_Float, [](int32_t, int32_t) { return Rgba{0, 0, 0, 0}; });
+        job.Canvas = MakeImage(3, 2, c.Format, [](int32_t, int32_t) { return Rgba{0, 0, 0, 0}; });
         // Marker is written only at (1, 1); if Composite skips that pixel, the Marker value
         // survives and the comparison shows it.
         job.Canvas->WriteSpan(1, 1, 1, Marker.data());
         for (const Rgba& value : c.Layers) {
             // The lambda captures value by reference. This holds because MakeImage paints every
             // pixel before it returns, while value is still alive.
-            job.Layers.push_back(MakeImage(3, 2, Format_Float, [&](int32_t x, int32_t y) {
+            job.Layers.push_back(MakeImage(3, 2, c.Format, [&](int32_t x, int32_t y) {
                 return x == 1 && y == 1 ? value : Rgba{0, 0, 0, 0};
             }));
             // Each footprint covers the whole 3 x 2 layer, so only the pixel values decide the
@@ -94,10 +144,14 @@
         const Rgba got = PixelAt(job.Canvas, 1, 1);
         // Compares bits rather than values, so a NaN payload or a -0.0 that differs from the
         // expected one fails the case.
-        EXPECT_TRUE(SameBits(got, c.Expected))
+        EXPECT_TRUE(SameBits(got, StoredIn(c.Format, c.Expected)))
             << got[0] << " " << got[1] << " " << got[2] << " " << got[3];
-        // Every other pixel has no opaque layer pixel.
-        EXPECT_TRUE(SameBits(PixelAt(job.Canvas, 0, 0), Rgba{0, 0, 0, 0}));
+        // Every other pixel has no opaque layer pixel; a write of the wrong width would spill there.
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                if (x == 1 && y == 1) continue;
+                EXPECT_TRUE(SameBits(PixelAt(job.Canvas, x, y), Rgba{0, 0, 0, 0})) << "x " << x << " y " << y;
+            }
         // Gives back the canvas and layers so the live-object check in TearDown stays at zero.
         ReleaseJob(job);
     }
@@ -177,25 +231,48 @@
         }
         Host->Composite(job);
         for (int32_t x = 0; x < 16; ++x) {
-            Rgba expected{0, 0, 0, 0};
-            std::vector<float> lists[3];
-            for (const Rgba& p : pixels[size_t(x)])
-                if (p[3] == 1.0f)
-                    for (int c = 0; c < 3; ++c) lists[c].push_back(p[c]);
-            if (!lists[0].empty()) {
-                for (int c = 0; c < 3; ++c) {
-                    // A stable sort under ReferenceBefore followed by index size / 2 is the
-                    // reference median. For example, 5 values give index 2 and 4 values give index
-                    // 2, the upper middle.
-                    std::stable_sort(lists[c].begin(), lists[c].end(), ReferenceBefore);
-                    expected[size_t(c)] = lists[c][lists[c].size() / 2];
+            const Rgba expected = ReferencePixel(pixels[size_t(x)], job.Filter, Rgba{0, 0, 0, 0});
+            EXPECT_TRUE(SameBits(PixelAt(job.Canvas, x, 0), expected)) << "x " << x;
+        }
+        ReleaseJob(job);
+    }
+}
+
+// Both filters in each storage format, on layers that cover random blocks of the canvas.
+TEST_F(EngineTest, CompositeMatchesTheReferenceInEachFormat) {
+    std::mt19937 rng(11);
+    auto value = [&] { return float(rng() % 1001) / 1000.0f; };
+    for (int32_t format : {Format_UInt8, Format_UInt16, Format_Half, Format_Float})
+        for (float filter : {0.0f, 1.0f})
+            for (int32_t n : {1, 2, 3, 8, 17, 64}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " filter " << filter << " layers " << n);
+                StitchJob job;
+                job.Filter = filter;
+                // Marker everywhere tells a pixel left alone from one written as zeros.
+                job.Canvas = MakeImage(16, 3, format, [](int32_t, int32_t) { return Marker; });
+                for (int32_t i = 0; i < n; ++i) {
+                    // At least one pixel, and never beyond the canvas.
+                    const int32_t x0 = int32_t(rng() % 16), y0 = int32_t(rng() % 3);
+                    const int32_t x1 = x0 + 1 + int32_t(rng() % uint32_t(16 - x0));
+                    const int32_t y1 = y0 + 1 + int32_t(rng() % uint32_t(3 - y0));
+                    job.Layers.push_back(MakeImage(16, 3, format, [&](int32_t x, int32_t y) {
+                        if (x < x0 || x >= x1 || y < y0 || y >= y1) return Rgba{0, 0, 0, 0};
+                        return Rgba{value(), value(), value(), rng() % 8 ? 1.0f : 254.0f / 255.0f};
+                    }));
+                    job.Footprints.push_back(LayerFootprint{x0, x1, y0, y1});
                 }
-                expected[3] = 1.0f;
-            }
-            EXPECT_TRUE(SameBits(PixelAt(job.Canvas, x, 0), expected)) << "x " << x;
-        }
-        ReleaseJob(job);
-    }
+                Host->Composite(job);
+                const Rgba before = StoredIn(format, Marker);
+                for (int32_t y = 0; y < 3; ++y)
+                    for (int32_t x = 0; x < 16; ++x) {
+                        // The reference works on the pixels as the layers store them.
+                        std::vector<Rgba> pixels;
+                        for (const Image* layer : job.Layers) pixels.push_back(PixelAt(layer, x, y));
+                        EXPECT_TRUE(SameBits(PixelAt(job.Canvas, x, y), ReferencePixel(pixels, filter, before)))
+                            << "x " << x << " y " << y;
+                    }
+                ReleaseJob(job);
+            }
 }
 
 // Checks MedianBefore against ReferenceBefore on all 16 × 16 ordered pairs of edge values.
